The Data Calculator dialog gives no hint of how the parameters of the two chosen data sets pair up. The mean is applied by column position, so a sample and a background with differently ordered parameters produce a plausible but wrong result. A shorter second data set leaves the remaining parameters of the first untouched, and a second data set without events fails only after Ok.

Show these three situations in the dialog for the current choice, including the initial one. The information should only advise: Ok stays usable, and the results, errors and proposed names stay as they are.

The dialog asks for two data sets, an operator and a result name, and it offers nothing else to go by. The constructor puts the button box directly under the row of inputs, and the boxes are filled with short names alone. The user therefore chooses A and B by name and has no view of the columns behind them.

That matters because of what DataCalculate promises in its header. Parameter j of every event in A gets the mean of parameter j of B, for j below the smaller parameter count, and the further parameters of A are copied unchanged. Names play no part in this. It also throws OrvalaError when B has no events. All three facts can be known while the dialog is still open, yet today the user learns the last one only after accepting, and the first two perhaps never.

Take A with parameters FSC, SSC and FL1, and B with SSC and FSC, both with events. Under the present lines the dialog shows the two short names and a proposed result name, and nothing else. Accepting subtracts the SSC mean from FSC and the FSC mean from SSC, and it leaves FL1 alone. With the new lines a note reads: Names differ in 2 of 2 paired parameters; no. 1 is "FSC" and "SSC". A second line says that the last 1 of 3 parameters of the first data set are copied unchanged.

As a second example, let B have no events. Today nothing in the dialog points at it. With the new lines the note says that the second data set has no events, so it has no mean. I return that text before looking at any names, because the pairing is irrelevant when there is no mean to apply.

I considered pairing the parameters by name instead, but that would change the numbers that DataCalculate is documented to give, and it would need a rule for names that exist on one side only. I also considered disabling Ok for an empty B. The button is a public member of the dialog, and other code may probably press it and rely on the OrvalaError that follows. A note informs the user without taking a choice away, and a difference in names can be perfectly deliberate.

For the comparison I trim both names and ignore case. The data model describes the same rule for deciding whether data sets can be joined, so "fsc " and "FSC" count as one parameter here too. I name only the first differing position and give a count for the rest, since a data set with many channels would otherwise fill the dialog. The paired count comes from CaseSize, because DataCalculate speaks of parameter counts. The names come from Desc, so the loop also stops at the shorter descriptor array. I expect the two sizes to agree, but the bound costs nothing and keeps the indexing safe if they do not.

The text needs some care because parameter names are read from source files. A name such as <FITC-A> could be taken for markup by a label that detects rich text, so I set the label to plain text. A name could also contain a placeholder like %1, so both names go in through a single arg call with several arguments, which does not substitute inside inserted text. I leave word wrap off and join at most two lines with a line break, so the label's size hint follows its contents and the layout can make room for it.

The note has to follow the choice. Data1, OPer and Data2 already trigger proposeName when their index changes, and hooking into proposeName looks tempting. However, a typed name is meant to survive later choices, while the note must keep changing after the user has typed one. I therefore connect Data1 and Data2 separately to showPairing. The operator is left out because the pairing is the same for "-" and "+".

Those connections do not cover the first display. setDatas blocks the signals of both data boxes while it refills them, so setDatas has to update the note itself once the indices are settled, next to the call that proposes the name. Without that, an empty first data set would go unmentioned, and a second call of setDatas could leave a note from the previous list. When a box has no entry its index is -1, and showPairing then clears the text.

I keep the class declaration as it is, so the label is not a member. It gets an object name in the way the other widgets do, and a file-local function finds it through that name. The text itself is built by another file-local function that takes two data sets, which keeps the wording apart from the widget handling. The label occupies its own row and the buttons move down by one. The wording says first and second data set, because short names can repeat and would not always tell the two apart.

A test should look up the label by its object name and check it right after setDatas, then after changing Data2. Useful cases are equal names, names that differ only in case or outer spaces, swapped names, a B with fewer parameters, a B without events and an empty list. Equal names with equal counts must give an empty note, provided B has events. It should also type a result name, change B and see the note change, and confirm that okButton stays enabled when B is empty.

@@ -2,7 +2,9 @@
  * A modal dialog picks data sets A and B by position, an operator and a result name, then hands
  * them to DataCalculate. setDatas fills the boxes and keeps a reference per data set in datas_,
  * whose index matches the box index. proposeName rewrites the name from the three choices until
- * the user types one. result turns the current indices back into data sets, and Execute runs these
+ * the user types one. A note under the boxes tells where the parameters of A and B do not line up,
+ * since DataCalculate pairs them by position; it only informs and never blocks Ok. result turns the
+ * current indices back into data sets, and Execute runs these
  * steps around exec().
  */
 #include "DataCalculatorDialog.h"
@@ -13,11 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "analysis/DataCalculator.h"
 #include "ui/common/UiMessages.h"
 
 namespace orvala {
+
+namespace {
+
+// How the parameters of a and b pair up, for the note under the boxes. DataCalculate pairs them by
+// position whatever their names, so a mean can land on another parameter. Empty when every
+// parameter of a meets one of the same name.
+QString pairingText(const TData& a, const TData& b)
+{
+    if (b.events() <= 0) return QStringLiteral("The second data set has no events, so it has no mean.");
+    const int paired = std::min(a.CaseSize(), b.CaseSize());
+    // Only positions described in both data sets have names to compare.
+    const int named = std::min({paired, int(a.Desc().size()), int(b.Desc().size())});
+    int differing = 0;
+    QString example;
+    for (int j = 0; j < named; ++j) {
+        const QString nameA = fromEightBit(a.Desc()[size_t(j)].name).trimmed();
+        const QString nameB = fromEightBit(b.Desc()[size_t(j)].name).trimmed();
+        // Names are compared as for a join: trimmed and ignoring case.
+        if (nameA.compare(nameB, Qt::CaseInsensitive) == 0) continue;
+        if (differing++ == 0)
+            example = QStringLiteral("no. %1 is \"%2\" and \"%3\".").arg(QString::number(j + 1), nameA, nameB);
+    }
+    QStringList lines;
+    if (differing > 0)
+        lines << QStringLiteral("Names differ in %1 of %2 paired parameters; ").arg(differing).arg(paired) + example;
+    if (a.CaseSize() > paired)
+        lines << QStringLiteral("The last %1 of %2 parameters of the first data set are copied unchanged.")
+                     .arg(a.CaseSize() - paired)
+                     .arg(a.CaseSize());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note for the entries a and b of datas; clears it when a box has no entry.
+void showPairing(const QDialog& dialog, const std::vector<DataRef>& datas, int a, int b)
+{
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("PairingNote"));
+    const bool chosen = a >= 0 && b >= 0 && a < int(datas.size()) && b < int(datas.size());
+    note->setText(chosen ? pairingText(*datas[size_t(a)], *datas[size_t(b)]) : QString());
+}
+
+}  // namespace
 
 DataCalculatorDialog::DataCalculatorDialog(TMultiThread* pool, QWidget* parent) : QDialog(parent), pool_(pool)
 {
@@ -44,13 +89,22 @@
     okButton = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     okButton->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 1, 0, 1, 5);
+    // Plain text, since the note quotes parameter names as they come from files.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PairingNote"));
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, 1, 0, 1, 5);
+    grid->addWidget(buttons, 2, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Any change of A, the operator or B proposes a new name, e.g. "a-b" for a, "-" and b.
     for (QComboBox* box : {Data1, OPer, Data2})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { proposeName(); });
+    // The note depends on A and B but not on the operator, and follows them under a typed name too.
+    for (QComboBox* box : {Data1, Data2})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { showPairing(*this, datas_, Data1->currentIndex(), Data2->currentIndex()); });
     // A name the user typed is kept when the choice changes afterwards.
     connect(DataResult, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
 }
@@ -60,8 +114,8 @@
     datas_.clear();
     // A fresh list starts with proposed names again.
     nameEdited_ = false;
-    // The two data boxes stay silent while refilled, so proposeName runs once at the end instead
-    // of once per added item.
+    // The two data boxes stay silent while refilled, so the pairing note and the proposed name are
+    // made once at the end instead of once per added item.
     const QSignalBlocker b1(Data1), b2(Data2);
     Data1->clear();
     Data2->clear();
@@ -78,6 +132,7 @@
         Data2->setCurrentIndex(0);
     }
     OPer->setCurrentIndex(0);
+    showPairing(*this, datas_, Data1->currentIndex(), Data2->currentIndex());
     proposeName();
 }
 
